The supported languages are spelled out separately where a locale is mapped to a language name, where the chosen language is read back from the file name, and where its locale is reported. Adding or renaming a language means keeping all three in step by hand. The language file's path is also read in the system's narrow code page on Windows, so a data folder with non-ASCII characters can leave the program in Simplified Chinese although the right file is there. Define each language's facts together and treat the path as UTF-8. Results for currently supported locales and file names must stay the same.

The choice of language is a round trip. LanguageNameForLocale turns a locale such as "zh_TW" into the name "Chinese Tradition", LanguageFilePath turns that name into a path ending in ".lng", ChosenLanguage takes the stem of that path and compares it with the same names again, and ChosenLocaleName turns the resulting enum value back into a locale. Each step carries its own literals, and nothing ties one step to the next.

The weakness shows when someone adds a language. If a new locale and name go into LanguageNameForLocale but the comparison in ChosenLanguage is forgotten, the new file is found and its path is cached, yet ChosenLanguage falls through to SimplifiedChinese and ChosenLocaleName answers "zh_CN". The toolkit translations take their locale from ChosenLocaleName, so the toolkit's own texts would be Chinese beside program texts in the new language. The compiler has no way to notice this, because the strings in the two functions are unrelated to it.

There is a second disagreement, about how the path itself is read. LanguageFilePath hands a std::string directly to std::filesystem::is_regular_file, and ChosenLanguage builds a std::filesystem::path from a std::string. On Windows both conversions use the narrow code page, whereas the program's text is UTF-8. Utf8Path exists for exactly this reason. The code that opens the file probably goes through it already, which is worth checking, and then the existence check is the step that goes wrong.

The form I choose is one constant table, kLanguages, with a row per locale that holds the locale, the stem of the language file and the ProgramLanguage value. LanguageNameForLocale searches it by locale, and the lookup behind ChosenLanguage and ChosenLocaleName searches it by stem. Adding a language that already has an enum value then takes one row, and a stem that can be chosen from a locale can always be recognised again from the path.

I considered one row per language with a small array of locales inside it, because zh_TW and zh_HK share a file. The array would need empty filler for the languages with a single locale. An empty locale name, which the system reports when it knows nothing, would then match the filler and select a language. Repeating "Chinese Tradition" in two adjacent rows is a small price for avoiding that trap, and the two rows are easy to compare by eye.

Two rows with the same stem do make the order meaningful. The search by stem returns the first match, so zh_TW has to stand before zh_HK in order that ChosenLocaleName keeps answering "zh_TW" for the Traditional Chinese file. The first row of the whole table also serves as the fallback for an empty path or an unknown name, so it must be Simplified Chinese. I state both rules in the comment above the table, and a static_assert holds the second one, since a wrong fallback would affect every run without a language file.

Take the locale "zh_HK.UTF-8" with the file present. Today the suffix is cut off, "zh_HK" gives "Chinese Tradition", the path ends in "/Chinese Tradition.lng", the stem comparison gives TraditionalChinese and the switch gives "zh_TW". With the table, the zh_HK row gives the same stem and therefore the same path. The search by stem then stops at the zh_TW row, which holds TraditionalChinese and "zh_TW". The results are identical.

Now take an English user on Windows with code page 1252 and the data folder "D:/é". The path is "D:/é/English.lng" in UTF-8, where é occupies two bytes. Today the existence check reads those bytes as "Ã©", finds no such folder, and clears the candidate. The empty path is cached, so ChosenLanguage answers SimplifiedChinese for the rest of the run unless SetLanguageFilePath replaces it. When the check goes through Utf8Path, it looks in the real folder, the path is kept, and the stem "English" gives the English row and "en_US".

I move the search for the file into a helper, InstalledLanguageFile, which returns an empty string for an empty name or a missing file. LanguageFilePath keeps its lock and its optional, and still stores whatever the helper returns, so a missing file is remembered as empty exactly as before. The error_code overload of is_regular_file stays as well, so an unreadable folder still counts as a missing file and does not raise an exception from that check.

The stem needs the same treatment in both directions. Utf8Path reads the path and Utf8Of writes the stem back, so a path set through SetLanguageFilePath is also read as UTF-8. On POSIX systems the narrow text is passed on as it stands, so I expect no difference there. A file with any other stem, including one with non-ASCII characters, still selects Simplified Chinese through the fallback row.

I leave the set of locales alone. It would be tempting to let other English or Chinese locales select a file now that a row is all it takes, but that changes which language a user sees and deserves its own decision. The command-line tool and the screenshot tools also depend on these names, so the strings in the table are the present ones, character for character. The public functions keep their signatures.

Tests should pin the four supported locales with their names, and an empty locale as well as an unknown one giving an empty name. For the way back, each of the three file names set through SetLanguageFilePath should give its enum value and locale, with "zh_TW" for the Traditional Chinese file as the case that guards the row order. An empty path and an unfamiliar name should both give "zh_CN". A language file in a folder with a non-ASCII name is the case that matters on Windows, although testing the existence check there depends on being able to direct ProgramDataFolder to such a folder.

@@ -2,7 +2,8 @@
  * Maps the user's locale to a language file in the program's data folder and reads "key=value"
  * texts from such files. LanguageFilePath decides the path once, under g_pathMutex, and caches it
  * in a function-local optional that SetLanguageFilePath may replace at any time. ChosenLanguage
- * and ChosenLocaleName are both derived from that path's file name. Values are found by a plain
+ * and ChosenLocaleName are both derived from that path's file name. Which locale, file name and
+ * ProgramLanguage belong together stands in kLanguages alone. Values are found by a plain
  * line scan over the whole file, which is read again on every lookup.
  */
 #include "LanguageFile.h"
@@ -20,20 +21,57 @@
 #include "Utf8Path.h"
 
 namespace {
+struct LanguageRow {
+    std::string_view locale;    // "ll_CC", without codeset or modifier
+    std::string_view fileStem;  // name of the language file without ".lng"
+    ProgramLanguage language;
+};
+
+// The languages the program has texts in, one row for each locale that selects them. The order
+// matters twice: the first row is the built-in language, used when no other fits, and where
+// several locales share a file, the first of them is the one ChosenLocaleName reports.
+constexpr LanguageRow kLanguages[] = {
+    {"zh_CN", "Chinese Simple", ProgramLanguage::SimplifiedChinese},
+    {"zh_TW", "Chinese Tradition", ProgramLanguage::TraditionalChinese},
+    {"zh_HK", "Chinese Tradition", ProgramLanguage::TraditionalChinese},
+    {"en_US", "English", ProgramLanguage::English},
+};
+static_assert(kLanguages[0].language == ProgramLanguage::SimplifiedChinese,
+              "the first row must be the language of the built-in texts");
+
 // An empty optional means "not yet decided"; an empty string inside it means "decided, no file".
 std::optional<std::string>& OverriddenPath() {
     static std::optional<std::string> path;
     return path;
 }
 std::mutex g_pathMutex;
+
+// The row of the language file at `path`; the built-in language for an empty path or any name
+// that is not in the table.
+const LanguageRow& LanguageRowForFile(const std::string& path) {
+    const std::string stem = Utf8Of(Utf8Path(path).stem());
+    for (const LanguageRow& row : kLanguages)
+        if (row.fileStem == stem) return row;
+    return kLanguages[0];
+}
+
+// Full path of the language file called `name` in the data folder; empty when `name` is empty or
+// there is no such file.
+std::string InstalledLanguageFile(const std::string& name) {
+    if (name.empty()) return {};
+    const std::string file = ProgramDataFolder() + "/" + name + ".lng";
+    std::error_code error;
+    // The folder is UTF-8 text, which Windows would misread in a path made from a std::string.
+    if (!std::filesystem::is_regular_file(Utf8Path(file), error)) return {};
+    return file;
+}
 }  // namespace
 
 std::string LanguageNameForLocale(const std::string& localeName) {
     // "zh_CN.UTF-8@variant" -> "zh_CN"
     const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
-    if (name == "zh_CN") return "Chinese Simple";
-    if (name == "zh_TW" || name == "zh_HK") return "Chinese Tradition";
-    if (name == "en_US") return "English";
+    for (const LanguageRow& row : kLanguages)
+        if (row.locale == name) return std::string(row.fileStem);
     return {};
 }
 
@@ -71,16 +109,7 @@
     auto& path = OverriddenPath();
     // Only the first call without an override looks at the locale and the disk. A missing file is
     // cached as empty, so the disk is not checked again.
-    if (!path) {
-        const std::string name = GetLanguageName();
-        std::string candidate;
-        if (!name.empty()) {
-            candidate = ProgramDataFolder() + "/" + name + ".lng";
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(candidate, error)) candidate.clear();
-        }
-        path = candidate;
-    }
+    if (!path) path = InstalledLanguageFile(GetLanguageName());
     return *path;
 }
 
@@ -92,21 +121,9 @@
 ProgramLanguage ChosenLanguage() {
     // ".../Chinese Tradition.lng" gives "Chinese Tradition". An empty path, or any other name,
     // falls through to Simplified Chinese.
-    const std::string name = std::filesystem::path(LanguageFilePath()).stem().string();
-    if (name == "English") return ProgramLanguage::English;
-    if (name == "Chinese Tradition") return ProgramLanguage::TraditionalChinese;
-    return ProgramLanguage::SimplifiedChinese;
+    return LanguageRowForFile(LanguageFilePath()).language;
 }
 
 std::string ChosenLocaleName() {
-    switch (ChosenLanguage()) {
-        case ProgramLanguage::English:
-            return "en_US";
-        case ProgramLanguage::TraditionalChinese:
-            return "zh_TW";
-        case ProgramLanguage::SimplifiedChinese:
-            // SimplifiedChinese leaves the switch so that the return below covers it.
-            break;
-    }
-    return "zh_CN";
+    return std::string(LanguageRowForFile(LanguageFilePath()).locale);
 }
